The sign of Turn comes from rounded products, so three places that nearly lie on a line can count as lying exactly on it, and the answer can change with the order in which they are passed. MeetsItself tests this value against zero, so such a chain can be judged wrongly. Turn should always have the sign of the true area for finite places, barring underflow, and be zero only on a true line. The area and moments and the search for the farthest corner in FeretOf should be equally dependable. Very thin shapes may then measure slightly differently; clear-cut turns keep today's value.

Turn computes twice the signed area of a triangle as the difference of two products in long double. The value is fine as a magnitude, but callers mostly want its sign. MeetsItself compares it with 0.0L directly, both to decide on which side a place lies and to decide whether two segments are on one line. A sign that comes from rounding is therefore a wrong answer, and not merely an inexact one.

The cause is the width of the numbers. A double has 53 significant bits, so an exact product of two coordinate differences can need more than 106 bits. On x86 a long double holds 64. When both products are nearly equal, the bits that distinguish them are exactly the ones that the rounding drops. The differences themselves can be rounded too, if the two coordinates are far apart in magnitude.

A concrete case needs no extreme coordinates. Let e be 2^-23, a = (0, 0), b = (1024 + e, 1024) and c = (1024, 1024 - e). The true value of Turn(a, b, c) is (1024 + e)(1024 - e) - 1024 * 1024, which is -e * e, or -2^-46. The first product is 2^20 - 2^-46 and needs 66 bits. With 64 bits it rounds to 2^20, the subtraction gives 0, and the three places pass for a line.

The same three places in another order show that this is an inconsistency as well. Turn(b, c, a) works with the differences -e and -e on one side and -1024 and -1024 - e on the other. Both products fit into 64 bits there, and the result is the correct -2^-46. So today one triangle is a line or a right turn depending on which corner comes first, and an algorithm that combines several such answers can contradict itself.

One obvious remedy is a tolerance: treat everything below some threshold as zero. I reject it, because it only moves the boundary and makes more places count as lying on a line, while the comparisons in MeetsItself expect zero to mean zero. A wider type is no better, since long double is already the widest standard one, and on some platforms it is no wider than double.

What does work is to compute the sum of products without any rounding, using only long double operations. The rounding error of an addition can itself be computed exactly, and std::fma gives the exact error of a product. CExactSum keeps a number as a few parts ordered by magnitude, whose bits do not overlap. Adding a number passes it through all parts and leaves each remainder behind. With rounding to nearest even, the parts are not even adjacent, so adding them from small to large cannot cancel the largest one, and the sign of the result is right.

Doing this for every call would be wasteful, since most turns are clear. Cross therefore first computes what Turn computes now and compares it with an error bound. Four differences, two products and one subtraction each err by at most half an epsilon relative to their result, which makes about two epsilons of the sum of both magnitudes. I use four to be on the safe side. If the rounded cross product reaches this bound, its sign is certain and it is returned as it is, so clear turns keep their value to the last bit.

The comparison with the bound is deliberately >= and not >. On horizontal and vertical sides both products are often 0, so the bound is 0 as well, and the plain result can be returned at once. Ordinary places on a slanted line do take the exact path: for (0, 0), (3, 1) and (6, 2) both products are 6 and the difference is 0. There the rests of the differences are 0 and AddProduct skips them, so only two products remain and cancel exactly. The result is still 0.

For the example above, the rounded difference is 0 and the bound is 4 * 2^-63 * 2^21, which is 2^-40, so the exact path is taken. The first product contributes 2^20 and its error -2^-46, the second contributes -2^20 with no error. What remains is the single part -2^-46, which is what the order b, c, a already gives. In that order the bound is only about 2^-73, so the rounded value is returned directly, and both orders agree.

Turn alone is not enough, because the moments compute the same expression by hand as ax * by - bx * ay. For the triangle a, c, b, the only term that is not zero is 2^20 minus a product that rounds to 2^20, so twice stays 0 today although the area is not. If this stayed, Turn would report a proper corner while the area said that there was none. Taking the term from Turn gives 2^-46 there. The factors and their order of subtraction are the same, so terms that are clear do not change.

The walk to the farthest corner in FeretOf has a subtler variant of the problem. It compares two values of Turn, and even if both have the right sign, each is a rounded magnitude. Between 2^20 and 2^21 two long doubles with 64 bits differ by at least 2^-43, so a true difference of 2^-46 between two corners is lost or exaggerated. What the loop really asks is whether the way from the current corner to the next one leads away from the side a to b. This is the sign of one cross product.

That is why Cross takes four places and not three. Turn becomes the case in which both ways start at a, and FeretOf asks for the ways from a to b and from one corner to the next. On a convex outline the distance from a side rises and then falls, so with exact signs the walk stops at the true farthest corner, or at the first of two that are equally far, which is what the strict comparison means today. The later use of Turn for the smallest width stays as a magnitude.

There are limits that I want to state in the comments. The method needs rounding to nearest, and products whose error does not underflow. With the wide exponent range of long double on x86 no pair of finite doubles comes near that, but where long double equals double, extremely small coordinates could. The array of parts has sixteen elements: each way contributes a rounded difference and a rest per axis, so there are at most eight products, each with its error, and each added number creates at most one more part.

A test should pin down the example with all six orders of a, b and c: the three cyclic orders of a, b, c give -2^-46 and the other three give 2^-46. Another should use a place whose coordinate difference is itself rounded, such as 2^40 minus 2^-30, which needs 70 bits. Exact lines such as (0, 0), (3, 1), (6, 2) must still give 0, and a plain corner such as (0, 0), (4, 0), (4, 3) must still give 12. For the moments, the thin triangle should have an area of 2^-47 and not 0.

@@ -3,7 +3,9 @@
 #include <Vantor/measure/OutlineMath_p.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <tuple>
 
@@ -17,6 +19,52 @@
 using Real = long double;
 constexpr Real kPi = 3.14159265358979323846264338327950288L;
 
+/// A sum without rounding. It is kept in parts from small to large, none of them 0, whose binary digits
+/// neither overlap nor adjoin. Needs rounding to nearest even, and products whose error does not underflow.
+class CExactSum
+{
+public:
+    /// Passes the number through all parts; each leaves behind what the rounding of its addition loses.
+    void Add(Real number)
+    {
+        std::size_t nKept = 0;
+        for (std::size_t i = 0; i < m_nParts; ++i) {
+            const Real part = m_parts[i];
+            const Real sum = number + part;
+            const Real taken = sum - number;
+            const Real rest = (number - (sum - taken)) + (part - taken);
+            if (rest != 0.0L)
+                m_parts[nKept++] = rest;
+            number = sum;
+        }
+        if (number != 0.0L)
+            m_parts[nKept++] = number;
+        m_nParts = nKept;
+    }
+
+    void AddProduct(Real a, Real b)
+    {
+        if (a == 0.0L || b == 0.0L)
+            return;
+        const Real product = a * b;
+        Add(std::fma(a, b, -product));
+        Add(product);
+    }
+
+    /// Rounded, but with the sign of the exact sum, and 0 only if that is 0.
+    Real Value() const
+    {
+        Real sum = 0.0L;
+        for (std::size_t i = 0; i < m_nParts; ++i)
+            sum += m_parts[i];
+        return sum;
+    }
+
+private:
+    std::array<Real, 16> m_parts{}; // one for each number added: Cross has eight products and their errors
+    std::size_t m_nParts = 0;
+};
+
 bool IsBefore(const SPlace& a, const SPlace& b)
 {
     return std::tie(a.x, a.y) < std::tie(b.x, b.y);
@@ -30,6 +78,45 @@
 Real Distance(const SPlace& a, const SPlace& b)
 {
     return std::hypot(Real(b.x) - a.x, Real(b.y) - a.y);
+}
+
+/// A difference of two coordinates: both members together are exact.
+struct SDifference {
+    Real rounded;
+    Real rest;
+};
+
+SDifference Subtract(Real a, Real b)
+{
+    const Real rounded = a - b;
+    const Real taken = a - rounded;
+    return {rounded, (a - (rounded + taken)) + (taken - b)};
+}
+
+/// The cross product of the ways from a to b and from c to d. Its sign is that of the exact one.
+Real Cross(const SPlace& a, const SPlace& b, const SPlace& c, const SPlace& d)
+{
+    const SDifference abX = Subtract(b.x, a.x);
+    const SDifference abY = Subtract(b.y, a.y);
+    const SDifference cdX = Subtract(d.x, c.x);
+    const SDifference cdY = Subtract(d.y, c.y);
+    const Real left = abX.rounded * cdY.rounded;
+    const Real right = abY.rounded * cdX.rounded;
+    const Real cross = left - right;
+    // All roundings together err by about two epsilons of this sum; twice that is on the safe side.
+    const Real bound = 4.0L * std::numeric_limits<Real>::epsilon() * (std::abs(left) + std::abs(right));
+    if (std::abs(cross) >= bound)
+        return cross;
+    CExactSum sum;
+    for (const Real x : {abX.rounded, abX.rest}) {
+        for (const Real y : {cdY.rounded, cdY.rest})
+            sum.AddProduct(x, y);
+    }
+    for (const Real y : {-abY.rounded, -abY.rest}) {
+        for (const Real x : {cdX.rounded, cdX.rest})
+            sum.AddProduct(y, x);
+    }
+    return sum.Value();
 }
 
 /// Keeps the larger distance, of equal ones that with the larger angle.
@@ -51,7 +138,7 @@
 
 long double Turn(const SPlace& a, const SPlace& b, const SPlace& c)
 {
-    return (Real(b.x) - a.x) * (Real(c.y) - a.y) - (Real(b.y) - a.y) * (Real(c.x) - a.x);
+    return Cross(a, b, a, c);
 }
 
 Places WithoutRepeats(const Places& chain)
@@ -84,7 +171,7 @@
         const Real ay = Real(chain[i].y) - chain[0].y;
         const Real bx = Real(Next(chain, i).x) - chain[0].x;
         const Real by = Real(Next(chain, i).y) - chain[0].y;
-        const Real cross = ax * by - bx * ay;
+        const Real cross = Turn(chain[0], chain[i], Next(chain, i));
         twice += cross;
         x += (ax + bx) * cross;
         y += (ay + by) * cross;
@@ -152,7 +239,8 @@
     for (std::size_t i = 0; i < nSize; ++i) {
         const SPlace& a = hull[i];
         const SPlace& b = Next(hull, i);
-        while (Turn(a, b, Next(hull, nFar)) > Turn(a, b, hull[nFar]))
+        // One sign tells whether the next corner is farther; two rounded areas may compare wrongly.
+        while (Cross(a, b, hull[nFar], Next(hull, nFar)) > 0.0L)
             nFar = (nFar + 1) % nSize;
         Include(feret, a, hull[nFar]);
         Include(feret, b, hull[nFar]);
